A start-up probe whose program is killed by a signal leaves a record with `launched` true and no exit code, but nothing says why. A native crash while loading an addon looks the same as an unknown end. The record's `stderr` text should also state which signal ended the program, or why its end could not be learned, even when the captured output is cut. Probes that exit with a code keep their records.

In `correr`, the result of `p->esperar()` is used for one thing: when `fin` holds a value with a `codigo`, that code goes into `s.exit_code`. Otherwise the result is dropped. Two different outcomes fall into that gap. Either the child was ended by a signal, in which case `Salida` carries the number in `senal`, or the wait itself failed and `fin` carries a failure text. Both produce a record with `launched` true and an empty `exit_code`, and the reason is lost although the function has it in hand. This matters for these probes in particular, because they exercise Node's JIT and native code, where a fault typically ends the process with a signal and may print nothing.

I put the reason in `errores`, because that is where `correr` already reports an unresolved name or a failed launch, so a reader of the record looks there first. A separate field for the signal would change the record type and its JSON keys, which other code relies on. Encoding the signal as 128 plus its number in `exit_code` would make a killed program look like one that really exited with that code. Keeping `exit_code` empty and adding a line of text avoids both problems.

Take `/bin/sh` with `-c` and `kill -SEGV $$`. Today the record has `launched` true, no exit code and an empty `errores`. With the new lines `errores` is `(terminado por la señal 11, SIGSEGV)`. If the script is `printf abc >&2; kill -KILL $$`, `errores` is `abc` today and becomes `abc`, a newline and `(terminado por la señal 9, SIGKILL)`. A script that ends with `exit 3` still gives exit code 3 and gains no text, since `nota_de_fin` answers an empty string whenever there is a code.

The order relative to the cut is the delicate part. `recortar_texto` keeps the beginning of the text, so a note appended before it would vanish exactly when a crashing program prints a long trace. I therefore append the note after the cut, which means that `errores` can then be longer than the cut text by that one line. The newline is inserted only when there is captured text that does not already end in one. For the names I use a small switch over the usual fatal signals instead of `strsignal`, because the probes run on several threads and `strsignal` is not guaranteed to be thread-safe on older C libraries. Any other signal is reported by its number alone.

A test should pin down a child that kills itself silently, one that writes to standard error first, and one whose standard error exceeds the limit before the signal, checking that the note is still the last line. It should also check that `exit_code` stays empty in those cases, and that a nonzero exit leaves `errores` exactly as captured. The failed-wait branch is hard to provoke from outside, so I keep it to a single line that passes on the failure's own text.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -80,9 +81,34 @@
   }
 }
 
+// The names of the signals a crash or a kill usually ends with; null for any other. `strsignal` is
+// avoided because the probes run on several threads and older C libraries share its buffer.
+const char* nombre_senal(int senal) {
+  switch (senal) {
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// Why a started program has no exit code, as one line of text; empty when it has one.
+std::string nota_de_fin(const plataforma::Resultado<plataforma::Salida>& fin) {
+  if (!fin) return "(no se pudo saber cómo terminó: " + fin.error() + ")";
+  if (fin->codigo) return "";
+  std::string nota = "(terminado por la señal " + std::to_string(fin->senal);
+  if (const char* nombre = nombre_senal(fin->senal)) nota += std::string(", ") + nombre;
+  return nota + ")";
+}
+
 // Runs one program to its end and turns each outcome into a record: an unresolved name or a failed
-// launch leaves `launched` false with the reason in `errores`. `program` keeps the name as given,
-// not the path it resolved to.
+// launch leaves `launched` false with the reason in `errores`, and an end without an exit code adds
+// its reason there as a last line. `program` keeps the name as given, not the path it resolved to.
 SondaProceso correr(const std::string& programa, const std::vector<std::string>& argumentos,
                     const std::optional<std::string>& carpeta_extra, bool cortar) {
   auto path = variable_texto("PATH");
@@ -116,12 +142,18 @@
   leer_ambas(*p, salida, errores);
   auto fin = p->esperar();
   if (fin && fin->codigo) s.exit_code = *fin->codigo;
+  const std::string nota = nota_de_fin(fin);
   // Repair runs over the whole capture because a read can end in the middle of a character;
   // mending piece by piece would damage valid text.
   salida = plataforma::utf8_reparado(salida);
   errores = plataforma::utf8_reparado(errores);
   s.salida = cortar ? recortar_texto(salida) : salida;
   s.errores = cortar ? recortar_texto(errores) : errores;
+  // Added after the cut, so that a long capture cannot push the note out.
+  if (!nota.empty()) {
+    if (!s.errores.empty() && s.errores.back() != '\n') s.errores += '\n';
+    s.errores += nota;
+  }
   return s;
 }
 
